Browse in the operating system upgrade dialog always opens its file dialog the same way, ignoring the file name already in the edit. Someone who wants a neighbouring file has to find the folder again. Browse should start in the folder that the edit names and offer the named file if it exists. With an empty edit or a folder that does not exist, it should open as it does today.

BrowsePBClick passes the result of OSopenDlg() straight to platform_.dialogs.openFile. OSopenDlg() takes no argument, so nothing about the current state of the dialog can reach the file dialog. The edit often does hold a useful path. A cancelled file dialog leaves its text in place, and the wavix screens fill it through SetFileName before the user touches anything. The Browse button ignores that path.

FileDialogOptions already has directory and initialName fields, so the platform interface offers all I need. I leave OSopenDlg() alone, because it is a public static function that describes the fixed options, and other code or tests may compare against it. Instead, BrowsePBClick takes a copy of those options and adjusts it just before the call. The source has to be OSfilename->text() and not fileName_: the cancel branch clears fileName_ while the edit keeps its text, so after one cancelled Browse the member would have lost the path that is still on screen.

Take an edit that holds /srv/fw/os2.MHX, where that file exists. Today openFile receives exactly what OSopenDlg() returns, whatever the edit says. With the change, directory becomes /srv/fw and initialName becomes os2.MHX. If the folder exists but the file does not, directory is still /srv/fw and initialName keeps its value from OSopenDlg(), because offering a file that is not there would not help. If the edit holds /media/stick/os2.MHX and /media/stick is gone, both fields stay as they were and the file dialog opens as it does today.

Two more inputs need a decision. When the edit names a folder itself, such as /srv/fw, taking the parent folder would be wrong, so I check isDir() first and use that folder directly. A bare name such as os2.SR has no folder part, and QFileInfo resolves it against the working directory. I accept that, since opening a relative path normally resolves it the same way. The filter list is not touched, so a named .MHX file is offered by name even if the file dialog starts on another pattern. How the production file dialog combines directory with initialName still has to be checked, though a plain file name is probably what it handles most easily.

The handling of the answer does not change: a cancelled choice still clears fileName_ and leaves the edit alone, and a chosen file still goes through SetFileName. A test with a recording Dialogs double should pin down the options that openFile receives for an empty edit, an existing file, a missing file in an existing folder, a folder and a missing folder. It should also press Browse twice with the first choice cancelled, because the second call must still start from the text in the edit.

@@ -9,6 +9,8 @@
 
 #include "platform/qt/dialog_buttons.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -115,9 +117,31 @@
 
 void TOSdownForm::HideErasing() { stErasing->hide(); }
 
+namespace {
+
+// Points the file dialog at what the edit already names: its folder, and the file itself when it
+// exists. An empty name or a folder that does not exist leaves the options as they are.
+void StartAtNamedFile(platform::FileDialogOptions& options, const QString& name) {
+    if (name.isEmpty()) return;
+    const QFileInfo named(name);
+    if (named.isDir()) {
+        options.directory = named.absoluteFilePath().toStdString();
+        return;
+    }
+    const QDir folder = named.absoluteDir();
+    if (!folder.exists()) return;
+    options.directory = folder.absolutePath().toStdString();
+    if (named.isFile()) options.initialName = named.fileName().toStdString();
+}
+
+}  // namespace
+
+// The file dialog starts from the edit's text, because fileName_ is empty after a cancelled one.
 // A cancelled file dialog clears fileName_ but not the edit; OK reads the edit again anyway.
 void TOSdownForm::BrowsePBClick() {
-    const auto chosen = platform_.dialogs.openFile(OSopenDlg());
+    platform::FileDialogOptions options = OSopenDlg();
+    StartAtNamedFile(options, OSfilename->text());
+    const auto chosen = platform_.dialogs.openFile(options);
     if (!chosen) {
         fileName_.clear();  // the edit keeps its text
         return;
